Sharpen the drop tests for the preset list. When a drop replaces a slot, the position is only checked at one point inside a slot, in its upper half, where the rule for inserting would give the same row. The outline is only checked on one slot, and its side only by counting pixels. In the preset list, the bar between rows is not checked at all. Cover both halves and the borders of the slots, the outline on several slots, the bar in the preset list, and a refused bank whose slots would be replaced. The program's behaviour must not change.

The browser has two rules for a drop position. Where files are inserted, the row is chosen by the halves of the rows, and the marker is a bar across the top of the drop row. Where a bank has a fixed number of slots, one file replaces the slot under the pointer, and the marker is a frame around that slot. The tests need to tell these two rules apart, because both lists share a base class that keeps the position and paints the marker.

The present check of the replace rule does not tell them apart inside a slot. It moves a file to y 45 with rows 20 high and expects drop row 2. Row 2 covers y 40 to 59, so y 45 lies in its upper half. The insertion rule would also answer 2 there, since the upper half of a row means before that row. A preset list that wrongly used insertion positions would pass this expectation.

A pointer at y 55 shows the difference. It is in the lower half of row 2, so the insertion rule gives 3, while the replace rule must still give 2. The new table test has both 45 and 55 with slot 2 expected, so the second case fails if the halves ever decide which slot is replaced. That matters to users, because the wrong slot would be overwritten.

The borders deserve the same care. With four slots of 20 pixels, y 19 belongs to slot 0 and y 20 to slot 1, and y 79 is the last pixel of slot 3. At y 80 the pointer is past the last slot, so the answer is −1. I take y 80 as well as y 150, because an off-by-one in the bound would only show at the first of them. Two more cases put the pointer left and right of the list, where nothing is replaced.

I leave out a pointer above the list under the replace rule. The header describes −1 for a pointer past the last row or beside the list, and says nothing about one above it. A test should not fix an answer that the interface does not promise, and it must pass with the program as it stands.

The marker checks have a similar weakness. The frame is compared at x 150 with rows 40 and 59, which is exact, but at x 0 only the number of marked rows is compared with 20. Twenty marked pixels anywhere in that column would satisfy it. The new check compares the column with the list of rows from the top of the slot to its bottom, so for slot 2 it wants exactly 40 to 59. That still implies the count of 20, so nothing is loosened.

The frame is also only drawn on one slot today. I run the check for slots 0, 1 and 2, each with the pointer 5 and then 15 pixels into the row. Slot 0 is useful because its frame starts at the first pixel row of the picture, and the offset of 15 ties the picture to the half that the old point missed. For slot 2 the first pointer is 2 × 20 + 5, which is the 45 used before.

The insertion bar is only looked for in the bank list. For the preset list the picture is only checked to be empty when the bank is refused. The first bank of the fixture has three slots, so a file at y 11 must give row 1 and a bar at 19, 20 and 21, and a file at y 150 must give row 3 and a bar at 59, 60 and 61. I add these two, a check that nothing is marked before the drag, and another after it has left.

All these checks state the same pair of facts: the drop row and the pixels that follow from it. I therefore put them into three helpers in the fixture, one for the bar, one for the frame and one for no marker. The bar helper derives its rows from the row height, so row 4 gives 79, 80 and 81, and row 6 gives 119, 120 and 121, which are the values the present lines spell out. Each helper traces the list's name, because a failure inside a helper would otherwise not say which list was meant.

The alternative is to repeat the literal pixel arrays in every test. That keeps the numbers in plain sight, but each new case would need three or four lines, and the drop row would easily be forgotten, as it is for the bars in the present marker test. The bar helper is meant for rows from 1 on. For row 0 the bar would reach above the list, and I do not want to guess how it is cut off there.

The set-up needs one change to make this convenient. The constructor gives the browser the marker colour, rows 20 high and a selected first bank, and the marker test repeats most of this by hand for the browser with fixed banks. A shared function now does it for any test browser, and a second one opens the fixed database and prepares its browser. The small accessor that returned both lists has no other purpose than the row heights, so it goes.

In the marker test, the row drag that leaves the list currently moves to y 30 and exits without checking that a marker was there in between. An implementation that never marks row drags would pass that part. I move the pointer to y 75 instead and expect the bar at row 4 before the exit. The neighbouring test already expects row 4 for a row drag at that point.

Two smaller gaps belong to the same behaviour. A refused bank must offer no position under the replace rule either, so I add the refusal and then the frame once the bank is allowed again. The interest in file drags is checked for one and for two preset files on fixed banks, but not for an upper-case extension, a bank file or no file. The preset list documents that it takes exactly one preset file there, with case ignored, so those three answers are true, false and false.

One lifetime detail needs attention. Opening the fixed database replaces the fixture's browser, so references to the first browser's lists must not be used afterwards. In the marker test and the refusal test the fixed browser therefore comes last. The pictures assume that the preset list is at least 62 pixels high in a browser of 300 by 400; the old check already needs 60, so this is probably safe, but it is the one thing to confirm when the tests first run.

@@ -13,14 +13,21 @@
     {
         layOut ({ { "A", { "a0", "a1", "a2" } }, { "B", {} }, { "C", {} }, { "D", {} }, { "E", {} }, { "F", {} } });
         core.getProperties().clear();
-        open();
-        browser->setColour (PluginPresetManagerComponent::dropMarkerColourId, marker);
-        for (auto* list : lists())
-            list->setRowHeight (20);
-        browser->bankListBox->selectRow (0);
-    }
-
-    std::vector<juce::ListBox*> lists() const { return { browser->bankListBox, browser->presetListBox }; }
+        prepare (open());
+    }
+
+    /** Gives the browser the marker's colour and rows 20 high, and shows its first bank. */
+    static TestBrowser& prepare (TestBrowser& b)
+    {
+        b.setColour (PluginPresetManagerComponent::dropMarkerColourId, marker);
+        b.bankListBox->setRowHeight (20);
+        b.presetListBox->setRowHeight (20);
+        b.bankListBox->selectRow (0);
+        return b;
+    }
+
+    /** A prepared browser whose drops replace slots; the browser before it is gone. */
+    TestBrowser& openFixedSlots (int slotsPerBank) { return prepare (openFixed (slotsPerBank)); }
 
     /** The rows of the list's picture, top to bottom, that hold the marker's colour at x. */
     static juce::Array<int> markedRows (juce::Component& list, int x)
@@ -31,6 +38,38 @@
             if (image.getPixelAt (x, y) == marker)
                 rows.add (y);
         return rows;
+    }
+
+    /** The drop row, from 1 on, is marked by a bar three pixels high across its top. */
+    static void expectBar (DropTargetListBox& list, int row)
+    {
+        SCOPED_TRACE (list.getName() + ", bar at row " + juce::String (row));
+        const int y = row * list.getRowHeight();
+        EXPECT_EQ (list.getDropRow(), row);
+        for (const int x : { 0, 150 })
+            EXPECT_EQ (markedRows (list, x), juce::Array<int> ({ y - 1, y, y + 1 }));
+    }
+
+    /** The drop row is marked by a frame: its top and bottom lines, and its side from top to bottom. */
+    static void expectFrame (DropTargetListBox& list, int row)
+    {
+        SCOPED_TRACE (list.getName() + ", frame on row " + juce::String (row));
+        const int top = row * list.getRowHeight();
+        const int bottom = top + list.getRowHeight() - 1;
+        juce::Array<int> side;
+        for (int y = top; y <= bottom; ++y)
+            side.add (y);
+        EXPECT_EQ (list.getDropRow(), row);
+        EXPECT_EQ (markedRows (list, 150), juce::Array<int> ({ top, bottom }));
+        EXPECT_EQ (markedRows (list, 0), side);
+    }
+
+    static void expectNoMarker (DropTargetListBox& list)
+    {
+        SCOPED_TRACE (list.getName() + ", no marker");
+        EXPECT_EQ (list.getDropRow(), -1);
+        for (const int x : { 0, 150 })
+            EXPECT_TRUE (markedRows (list, x).isEmpty());
     }
 };
 } // namespace
@@ -63,6 +102,9 @@
     auto& fixedBrowser = openFixed (4);
     EXPECT_TRUE (fixedBrowser.presetListBox->isInterestedInFileDrag ({ "/d/a.vrp" }));
     EXPECT_FALSE (fixedBrowser.presetListBox->isInterestedInFileDrag ({ "/d/a.vrp", "/d/b.vrp" }));
+    EXPECT_TRUE (fixedBrowser.presetListBox->isInterestedInFileDrag ({ "/d/A.VRP" }));
+    EXPECT_FALSE (fixedBrowser.presetListBox->isInterestedInFileDrag ({ "/d/a.vrb" }));
+    EXPECT_FALSE (fixedBrowser.presetListBox->isInterestedInFileDrag (juce::StringArray()));
 }
 
 TEST_F (DropPosition, TheDropRowFollowsThePointerByTheHalvesOfTheRows)
@@ -103,56 +145,103 @@
     EXPECT_EQ (browser->bankListBox->getDropRow(), 4);
 }
 
+TEST_F (DropPosition, TheSlotReplacedIsTheOneUnderThePointerInEitherHalf)
+{
+    // Four slots, rows 20 high: the halves of the rows do not matter here.
+    struct Case
+    {
+        int x, y, slot;
+    };
+    const std::vector<Case> cases {
+        { 60, 19, 0 },   // the last pixel of slot 0
+        { 60, 20, 1 },   // the first pixel of slot 1
+        { 60, 45, 2 },   // upper half of slot 2
+        { 60, 55, 2 },   // lower half of slot 2: not the next one
+        { 60, 79, 3 },   // the last pixel of the last slot
+        { 60, 80, -1 },  // just past the last slot
+        { 60, 150, -1 }, // below the slots
+        { -2, 5, -1 },   // left of the list
+        { 400, 45, -1 }, // right of the list
+    };
+    auto& slots = *openFixedSlots (4).presetListBox;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        slots.fileDragMove ({ "/d/a.vrp" }, c.x, c.y);
+        EXPECT_EQ (slots.getDropRow(), c.slot);
+    }
+}
+
 TEST_F (DropPosition, TheMarkerIsABarOverTheTopOfTheDropRowOrAFrameOnTheSlotReplaced)
 {
     auto& banks = *browser->bankListBox;
-    EXPECT_TRUE (markedRows (banks, 150).isEmpty());
+    expectNoMarker (banks);
 
     // The lower half of row 3: the bar is at the top of row 4, three pixels across y 80.
     banks.fileDragMove ({ "/d/a.vrb" }, 60, 75);
-    EXPECT_EQ (markedRows (banks, 150), juce::Array<int> ({ 79, 80, 81 }));
-    EXPECT_EQ (markedRows (banks, 0), juce::Array<int> ({ 79, 80, 81 }));
+    expectBar (banks, 4);
 
     // Below the last row: at the bottom of the rows.
     banks.fileDragMove ({ "/d/a.vrb" }, 60, 140);
-    EXPECT_EQ (markedRows (banks, 150), juce::Array<int> ({ 119, 120, 121 }));
+    expectBar (banks, 6);
 
     // A drag that leaves takes its marker along.
     banks.fileDragExit ({ "/d/a.vrb" });
-    EXPECT_EQ (banks.getDropRow(), -1);
-    EXPECT_TRUE (markedRows (banks, 150).isEmpty());
-    banks.itemDragMove (rowDrag (banks, 0, { 60, 30 }));
-    banks.itemDragExit (rowDrag (banks, 0, { 60, 30 }));
-    EXPECT_TRUE (markedRows (banks, 150).isEmpty());
+    expectNoMarker (banks);
+    banks.itemDragMove (rowDrag (banks, 0, { 60, 75 }));
+    expectBar (banks, 4);
+    banks.itemDragExit (rowDrag (banks, 0, { 60, 75 }));
+    expectNoMarker (banks);
 
     // Replacing a slot outlines it: the frame's top and bottom lines, and its sides.
-    auto& fixedBrowser = openFixed (4);
-    fixedBrowser.setColour (PluginPresetManagerComponent::dropMarkerColourId, marker);
-    fixedBrowser.bankListBox->selectRow (0);
-    auto& slots = *fixedBrowser.presetListBox;
-    slots.setRowHeight (20);
-    slots.fileDragMove ({ "/d/a.vrp" }, 60, 45);
-    EXPECT_EQ (slots.getDropRow(), 2);
-    EXPECT_EQ (markedRows (slots, 150), juce::Array<int> ({ 40, 59 }));
-    EXPECT_EQ (markedRows (slots, 0).size(), 20);
+    auto& slots = *openFixedSlots (4).presetListBox;
+    for (const int row : { 0, 1, 2 })
+        for (const int yInRow : { 5, 15 })
+        {
+            slots.fileDragMove ({ "/d/a.vrp" }, 60, row * 20 + yInRow);
+            expectFrame (slots, row);
+        }
 
     // Past the last slot or beside the list nothing would be replaced.
     slots.fileDragMove ({ "/d/a.vrp" }, 60, 95);
-    EXPECT_EQ (slots.getDropRow(), -1);
+    expectNoMarker (slots);
     slots.fileDragMove ({ "/d/a.vrp" }, -2, 45);
-    EXPECT_EQ (slots.getDropRow(), -1);
+    expectNoMarker (slots);
+}
+
+TEST_F (DropPosition, ThePresetListMarksWhereFilesAreInserted)
+{
+    auto& presets = *browser->presetListBox;
+    expectNoMarker (presets);
+
+    // The lower half of slot 0, then below the last of the three slots.
+    presets.fileDragMove ({ "/d/a.vrp" }, 60, 11);
+    expectBar (presets, 1);
+    presets.fileDragMove ({ "/d/a.vrp" }, 60, 150);
+    expectBar (presets, 3);
+
+    presets.fileDragExit ({ "/d/a.vrp" });
+    expectNoMarker (presets);
 }
 
 TEST_F (DropPosition, APresetListWhoseBankIsRefusedOffersNoPositionToFiles)
 {
     browser->disabledBanks.add (0);
     browser->presetListBox->fileDragMove ({ "/d/a.vrp" }, 60, 30);
-    EXPECT_EQ (browser->presetListBox->getDropRow(), -1);
-    EXPECT_TRUE (markedRows (*browser->presetListBox, 150).isEmpty());
+    expectNoMarker (*browser->presetListBox);
 
     browser->disabledBanks.clear();
     browser->presetListBox->fileDragMove ({ "/d/a.vrp" }, 60, 30);
-    EXPECT_EQ (browser->presetListBox->getDropRow(), 1);
+    expectBar (*browser->presetListBox, 1);
+
+    // The same holds where a file would replace a slot.
+    auto& fixedBrowser = openFixedSlots (4);
+    fixedBrowser.disabledBanks.add (0);
+    fixedBrowser.presetListBox->fileDragMove ({ "/d/a.vrp" }, 60, 45);
+    expectNoMarker (*fixedBrowser.presetListBox);
+    fixedBrowser.disabledBanks.clear();
+    fixedBrowser.presetListBox->fileDragMove ({ "/d/a.vrp" }, 60, 45);
+    expectFrame (*fixedBrowser.presetListBox, 2);
 }
 
 TEST_F (DropPosition, OnlyRowsOfTheSameListMayBeDragged)
